The speaker synth tests drive the synth at a single device format: 48 kHz in 10 ms buffers. Real sound devices also run at 44.1 kHz and ask for shorter or longer buffers, so a synth that got its timing or pitch wrong there would still pass. We want the simulated device to be usable at another sample rate and buffer length. We also want beeps checked for start time, length and pitch at 48 kHz with 5 ms and 20 ms buffers, and at 44.1 kHz with 10 ms and 20 ms buffers. Existing tests should keep their present format and checks.

The `Device` helper has its format built in. Its constructor calls `synth.Start(kRate, kLatencyUs)`, and `Play` works out the buffer size from `kRate` and `kBufferUs`, which comes to 480 samples at 48 kHz. It then steps the clock by `kBufferUs`. `SpeakerSynth::Start` takes the rate as an argument, and `Render` takes any sample count, so the synth promises more than this helper can exercise. A mistake that only shows at 44.1 kHz, or only when a buffer is not 10 ms long, would go unnoticed.

The simplest way to open this up is to let `Device` carry its own `rate` and `bufferUs`, with constructor parameters that default to `kRate` and `kBufferUs`. A plain `Device d;` then still gives 48 kHz and 10 ms, so tests that declare one that way need no attention. The alternative is to turn the two constants into something that changes per test, but that would make the format a hidden global, and a reader could no longer tell from the declaration which device a test uses.

The measuring side has to follow the device. `Tones` uses `kRate` for the 1 ms silence gap, for the pitch and for the end of the last sample. If only the rendering changed, a true 1000 Hz tone from a 44.1 kHz device would be measured as about 1088 Hz, because its sign changes are 44.1 samples per period but would be divided by 48000. That would fail a 30 Hz tolerance although the synth is right. So all three uses take `d.rate`. The gap becomes 44 samples at 44.1 kHz, which is still practically 1 ms, and stays 48 samples at 48 kHz.

The hand-over times in `Play` need the same care. Each sample is stamped with the clock time of its buffer plus `i * 1e6 / kRate`, and with another rate the spacing has to be about 22.7 us rather than 20.8 us. Once the stamps use the device's own `rate`, the start and end times in `Tones` are again platform times after `kLatencyUs` is subtracted.

One limit comes with a free choice of format: a buffer length must come to a whole number of samples. At 44.1 kHz, 5 ms is 220.5 samples, and `Play` would truncate that to 220 while the clock moved on by the full 5 ms. The simulated device would then lose half a sample per buffer, and a test could fail because of the helper and not the synth. I put an `EXPECT_EQ` on the remainder in the constructor, so that such a combination is reported where it is made. For 44100 and 5000 the remainder is 500000, so the check fails; for 44100 and 10000 it is 0, and the buffer holds 441 samples.

For the new cases I use a second parameterised suite and do not cross every `ToneCase` with every format. The existing table is about the game's individual beeps, and it also checks `LastStartLatencyUs()` in whole milliseconds. At 44.1 kHz an event need not fall exactly on a sample, so a figure truncated to milliseconds could depend on how the synth rounds, which I would have to check in its implementation. The new suite measures the output itself, which is what a listener would notice.

Each format plays two beeps in one run: a 1000 Hz click of 5 ms at 203000 us and a 300 Hz beep of 20 ms at 300000 us. Playback begins at clock time 150000, which is platform time 105000 after the 45000 us latency. With buffers of 5, 10 or 20 ms, a buffer boundary therefore falls at 205000 and another at 305000. Both beeps cross a boundary in each of the four formats, so the tests also cover whether pitch and level carry over from one buffer to the next.

Take the 44.1 kHz device with 10 ms buffers as an example. The click lies 98000 us after the first sample, which is 4321.8 sample periods. Sample 4322 is the first at or after the event, about 4.5 us late, so the start is well inside the 100 us tolerance. With the present helper this case cannot be expressed at all, since `Device` takes no arguments.

The tolerances are the ones the tone table already uses: 100 us for the start, 150 us for the length including the 0.5 ms ramp, and 3 percent for the pitch. A sample at 44.1 kHz is only about 2 us longer than one at 48 kHz, so quantisation should not call for wider limits. Exactly two tones are required, which also catches a dropout of 1 ms or more at a boundary, because it would split a beep in two.

Two comments need to change with this. The opening comment says the samples come out at 48 kHz in 10 ms buffers, and the one above `Device` says it asks every 10 ms. Both become defaults, so I word them that way and state the whole-sample condition beside the helper.

@@ -1,5 +1,6 @@
 // The speaker synth as the sound device drives it: timestamped changes in,
-// samples out, at 48 kHz in 10 ms buffers, with late and stalled devices.
+// samples out, at 48 kHz in 10 ms buffers unless a test asks for another
+// format, with late and stalled devices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,24 +18,31 @@
 constexpr uint64_t kLatencyUs = 45000;
 constexpr uint64_t kBufferUs = 10000;
 
-// A device that asks for a buffer every 10 ms of clock time and remembers,
-// for every sample, the clock time at which it was handed over.
+// A device that asks for a buffer every `bufferUs` of clock time (10 ms by
+// default) and remembers, for every sample, the clock time at which it was
+// handed over. A buffer must be a whole number of samples, or the device
+// would drift against the clock.
 struct Device {
+    const int rate;
+    const uint64_t bufferUs;
     SpeakerSynth synth;
     std::vector<int16_t> out;
     std::vector<double> handedUs;
 
-    Device() { synth.Start(kRate, kLatencyUs); }
+    explicit Device(int hz = kRate, uint64_t everyUs = kBufferUs) : rate(hz), bufferUs(everyUs) {
+        EXPECT_EQ(uint64_t(rate) * bufferUs % 1000000, 0u) << "not a whole number of samples";
+        synth.Start(rate, kLatencyUs);
+    }
 
     // Buffers from clock time `fromUs` up to `toUs`.
     void Play(uint64_t fromUs, uint64_t toUs) {
-        const int n = int(kRate * kBufferUs / 1000000);
+        const int n = int(uint64_t(rate) * bufferUs / 1000000);
         std::vector<int16_t> buf(static_cast<size_t>(n));
-        for (uint64_t now = fromUs; now < toUs; now += kBufferUs) {
+        for (uint64_t now = fromUs; now < toUs; now += bufferUs) {
             synth.Render(buf.data(), n, now);
             for (int i = 0; i < n; ++i) {
                 out.push_back(buf[size_t(i)]);
-                handedUs.push_back(double(now) + i * 1e6 / kRate);
+                handedUs.push_back(double(now) + i * 1e6 / rate);
             }
         }
     }
@@ -48,7 +56,7 @@
 // the sign changes.
 std::vector<Tone> Tones(const Device& d) {
     std::vector<Tone> tones;
-    const size_t gap = kRate / 1000;
+    const size_t gap = size_t(d.rate) / 1000;
     size_t i = 0;
     while (i < d.out.size()) {
         if (d.out[i] == 0) {
@@ -73,8 +81,8 @@
                 sign = s;
             }
         }
-        double hz = changes >= 2 ? (changes - 1) / 2.0 / (double(lastChange - firstChange) / kRate) : 0;
-        tones.push_back({d.handedUs[first] - kLatencyUs, d.handedUs[last] + 1e6 / kRate - kLatencyUs, hz});
+        double hz = changes >= 2 ? (changes - 1) / 2.0 / (double(lastChange - firstChange) / d.rate) : 0;
+        tones.push_back({d.handedUs[first] - kLatencyUs, d.handedUs[last] + 1e6 / d.rate - kLatencyUs, hz});
     }
     return tones;
 }
@@ -108,6 +116,39 @@
                          ::testing::Values(ToneCase{"click", 1000, 5}, ToneCase{"prompt", 100, 10},
                                            ToneCase{"refusal", 500, 20}, ToneCase{"command", 300, 20}),
                          [](const ::testing::TestParamInfo<ToneCase>& i) { return std::string(i.param.name); });
+
+struct FormatCase {
+    const char* name;
+    int rate;
+    uint64_t bufferUs;
+};
+
+class FormatTable : public ::testing::TestWithParam<FormatCase> {};
+
+// Time, length and pitch do not depend on the device's sample rate or buffer
+// length. Both beeps run across a buffer boundary in each format.
+TEST_P(FormatTable, BeepsKeepTheirTimeLengthAndPitch) {
+    const FormatCase& f = GetParam();
+    Device d(f.rate, f.bufferUs);
+    d.synth.Change(203000, 1000);
+    d.synth.Change(208000, 0);
+    d.synth.Change(300000, 300);
+    d.synth.Change(320000, 0);
+    d.Play(150000, 450000);
+    std::vector<Tone> tones = Tones(d);
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_NEAR(tones[0].startUs, 203000, 100);
+    EXPECT_NEAR(tones[0].endUs - tones[0].startUs, 5500, 150);
+    EXPECT_NEAR(tones[0].hz, 1000, 30);
+    EXPECT_NEAR(tones[1].startUs, 300000, 100);
+    EXPECT_NEAR(tones[1].endUs - tones[1].startUs, 20500, 150);
+    EXPECT_NEAR(tones[1].hz, 300, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatTable,
+                         ::testing::Values(FormatCase{"r48000_5ms", 48000, 5000}, FormatCase{"r48000_20ms", 48000, 20000},
+                                           FormatCase{"r44100_10ms", 44100, 10000}, FormatCase{"r44100_20ms", 44100, 20000}),
+                         [](const ::testing::TestParamInfo<FormatCase>& i) { return std::string(i.param.name); });
 
 // Changes that pile up while no buffer is asked for are bounded; the oldest
 // go and the newest state is what sounds.
